The emit context tests check the numbered models one field at a time, on a few hand-picked states. No test there follows a whole text through a model, so a count and an offset that look right alone but give a wrong value together go unnoticed for most patterns. The tests should walk the models for several small patterns and compare every encoded value with the compiled pattern. They should also check the acceptance and canonicalising models against it for a unifying pattern, the breadth-first numbering, and the state counts at the chunk limit.

The three emit context tests each compile a pattern, build an `emit_context` by hand and then look at individual fields. In the test for `a[bc]?`, the last checks are that the arc after `a` has offset 1 and count 1. The comment above them explains what this is for: `a` is 1, `ab` is 2 and `ac` is 3. Those three values are the actual requirement, but no check in these tests computes them.

That matters because the counts and offsets are only ingredients. The context's own header says that the canonical models carry the counts and per-arc offsets that ranking adds up. A mistake in how the two combine, or in a state that no test happens to inspect, would surface only in generated source.

The most direct remedy is to do in the test what ranking does. Starting at state 0, I take the arc whose set contains the character, then add its offset plus the number of smaller members of the set times the arc's count. After the last character, I add 1 if the state is accepting and return 0 otherwise. A missing arc also gives 0, which matches the convention that 0 marks a refused text.

Take `ac` in `a[bc]?`. The present lines establish an offset of 1 and a count of 1 for the second arc and stop there. The new walk takes the arc for `a` with offset 0 and no smaller member, so the sum stays 0. It then takes the arc for `[bc]` with offset 1, and `c` has one smaller member, `b`, times a count of 1. The sum is 2, the end state accepts, and the result is 3, exactly what the comment promises. `ab` gives 2 and `a` gives 1, while the empty text and `abc` give 0.

The same walk over `a|b\9` puts `a` at 1, `b0` at 2, `b3` at 5 and `b9` at 11. Texts outside the language, such as `b`, `a1` or `b10`, must give 0. They fail in two different ways: `b` stops in a state that does not accept, whereas `a1` and `b10` run out of arcs. Both exits of the walk are worth exercising.

Hand-picked values still leave gaps, so I also want a loop over whole value ranges. For a handful of small patterns, each value from 1 to the maximum is decoded by the compilation and the resulting text is ranked by the model, which must return the same value. The maximum is written beside each pattern and checked first, so the loop cannot pass by running over nothing. The largest of them has 1000 values, so the exhaustive check stays small.

I considered checking the generated text instead, but that tests the model and the printing together and cannot say which of the two is wrong. Compiling and running the generated source would be more complete, but it needs compilers for several languages and goes well beyond what this unit test does. Walking the model keeps the failure close to its cause and needs only public members of the models and of `ascii_char_set`.

The unifying pattern `\9 \s!! \A` needs separate treatment, because its context holds three machines. The acceptance states carry no counts, the canonical states rank canonical text, and the canonicalising states tell through `end_output` whether a text may end. For a set of spellings around `5A` and `5 A`, I compare the acceptance walk and the canonicalising walk with `accepts`. For accepted spellings, I rank the canonical form and compare the result with `encode`.

I deliberately do not interpret the outputs of the canonicalising arcs. They mix literal bytes with references to earlier characters, and decoding those in the test would mean repeating a convention that I would first have to confirm. Whether the walk ends in a state with an end output is enough to judge acceptance, and the compilation supplies the canonical text. To keep this test from passing vacuously, it also requires that at least one accepted spelling differs from its canonical form. With the separator probably being what the pattern unifies, one of `5A` and `5 A` should satisfy that.

Numbering deserves a general check as well. The test for `a|b\9` fixes a few targets, but the rule behind them is breadth first in arc order. Read in state order, an arc may therefore lead to a state already reached or to the next unused number, and to nothing beyond it. At the end, the number of states reached must equal the size of the model. The same pass can confirm that no arc is empty and that the sets leaving one state are disjoint, which the walk relies on when it takes the first match.

I keep that numbering check to patterns where the order is unambiguous from the arcs. In a pattern such as `#[1-255]`, an accepting state may also have arcs that lead to further accepting states. The underlying map has a separate end transition there, and I have not confirmed whether the numbering follows it. The ranking loop does not depend on the numbering, so that pattern stays in the loop.

The chunk test rests on the remark that `a{99}b{99}c{n}` has 199 + n states. With n = 51 that is 250, and with n = 52 it is 251. At present the remark is only prose there, and the checks on the generated text follow from it. Comparing the sizes of the acceptance models with `emitter::chunk_size` and one more states that premise directly, so a later failure shows whether the machine or the splitting has changed.

All these tests need a compilation, an output string, a writer and a context whose lifetimes are tied together. The existing tests repeat the same four declarations, so I gather them in one small struct and use it in the three old tests too. Member order matters: the writer refers to the string, and the context refers to the compilation and the writer, so they have to be declared in that sequence. The unifying test passes the name `n`, so the struct accepts an optional name and that input stays as it is.

None of the existing expectations is dropped or loosened; the old tests gain checks. The walks use `at` for indexing, so a target outside the model throws and fails the test instead of reading past the vector. The failure messages carry the pattern or the text, because in an exhaustive loop a bare pair of numbers would say little.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <velto/zarn.hpp>
 
@@ -295,11 +297,62 @@
   EXPECT_EQ(ends, "if (x) {\n\ty;\n}\n");
 }
 
+// A compiled pattern with the emit context built from it. The order of the members matters: the
+// writer refers to the string, and the context to the compilation and the writer.
+struct modelled_pattern {
+  explicit modelled_pattern(const std::string& pattern, const std::string& name = "")
+      : source(compile(pattern)),
+        writer(out, "", "\t", std::nullopt, std::nullopt, "\n"),
+        context(*source, name, zarn_value_type::uint64, writer) {}
+
+  const std::unique_ptr<compilation> source;
+  std::string out;
+  code_writer writer;
+  const emit_context context;
+};
+
+// The arc that a character takes out of a numbered state, or null when there is none.
+template <typename State>
+auto arc_for(const State& s, char c) -> decltype(s.arcs.data()) {
+  for (const auto& arc : s.arcs)
+    if (arc.chars.contains(c)) return &arc;
+  return nullptr;
+}
+
+// The state that the whole text leads to from state 0, or null when some character has no arc.
+template <typename State>
+const State* state_after(const std::vector<State>& states, std::string_view text) {
+  const State* at = &states.at(0);
+  for (const char c : text) {
+    const auto* arc = arc_for(*at, c);
+    if (arc == nullptr) return nullptr;
+    at = &states.at(static_cast<std::size_t>(arc->target));
+  }
+  return at;
+}
+
+bool accepted_by(const std::vector<state_model>& states, std::string_view text) {
+  const state_model* end = state_after(states, text);
+  return end != nullptr && end->accepting;
+}
+
+// The value that a counted model gives a canonical text, or 0 when it refuses the text: the
+// offsets of the arcs taken, plus the values skipped within each arc, plus one.
+std::uint64_t rank_by(const std::vector<state_model>& states, std::string_view text) {
+  std::uint64_t total = 0;
+  const state_model* at = &states.at(0);
+  for (const char c : text) {
+    const arc_model* arc = arc_for(*at, c);
+    if (arc == nullptr) return 0;
+    total += arc->offset + static_cast<std::uint64_t>(arc->chars.count_below(c)) * arc->count;
+    at = &states.at(static_cast<std::size_t>(arc->target));
+  }
+  return at->accepting ? total + 1 : 0;
+}
+
 TEST(EmitContext, CountedModelsAreNumberedBreadthFirst) {
-  const auto c = compile("a|b\\9");
-  std::string out;
-  code_writer w(out, "", "\t", std::nullopt, std::nullopt, "\n");
-  const emit_context context(*c, "", zarn_value_type::uint64, w);
+  const modelled_pattern m("a|b\\9");
+  const emit_context& context = m.context;
   EXPECT_FALSE(context.has_canonicaliser);
   EXPECT_EQ(context.depth, 0);
   EXPECT_EQ(context.max_length, 2);
@@ -323,13 +376,19 @@
   EXPECT_EQ(context.canonical_states[2].arcs[0].target, 1);
   EXPECT_EQ(context.states.size(), 3u);
   EXPECT_TRUE(context.tx_states.empty());
+  // Added up along a walk, the counts and offsets give each string its value.
+  EXPECT_EQ(rank_by(context.canonical_states, "a"), 1u);
+  EXPECT_EQ(rank_by(context.canonical_states, "b0"), 2u);
+  EXPECT_EQ(rank_by(context.canonical_states, "b3"), 5u);
+  EXPECT_EQ(rank_by(context.canonical_states, "b9"), 11u);
+  // Some of these stop in a state that does not accept, the others run out of arcs.
+  for (const char* outside : {"", "b", "c", "a1", "b10"})
+    EXPECT_EQ(rank_by(context.canonical_states, outside), 0u) << "'" << outside << "'";
 }
 
 TEST(EmitContext, AcceptingStatesOffsetTheirArcsByOne) {
-  const auto c = compile("a[bc]?");
-  std::string out;
-  code_writer w(out, "", "\t", std::nullopt, std::nullopt, "\n");
-  const emit_context context(*c, "", zarn_value_type::uint64, w);
+  const modelled_pattern m("a[bc]?");
+  const emit_context& context = m.context;
   const auto& after_a = context.canonical_states[1];
   EXPECT_TRUE(after_a.accepting);
   ASSERT_EQ(after_a.arcs.size(), 1u);
@@ -337,13 +396,16 @@
   // offset, ab would share the value of a.
   EXPECT_EQ(after_a.arcs[0].offset, 1u);
   EXPECT_EQ(after_a.arcs[0].count, 1u);
+  EXPECT_EQ(rank_by(context.canonical_states, "a"), 1u);
+  EXPECT_EQ(rank_by(context.canonical_states, "ab"), 2u);
+  EXPECT_EQ(rank_by(context.canonical_states, "ac"), 3u);
+  EXPECT_EQ(rank_by(context.canonical_states, ""), 0u);
+  EXPECT_EQ(rank_by(context.canonical_states, "abc"), 0u);
 }
 
 TEST(EmitContext, UnifyingPatternsHaveUncountedAcceptorsAndMachines) {
-  const auto c = compile("\\9 \\s!! \\A");
-  std::string out;
-  code_writer w(out, "", "\t", std::nullopt, std::nullopt, "\n");
-  const emit_context context(*c, "n", zarn_value_type::uint64, w);
+  const modelled_pattern m("\\9 \\s!! \\A", "n");
+  const emit_context& context = m.context;
   EXPECT_TRUE(context.has_canonicaliser);
   EXPECT_FALSE(context.tx_states.empty());
   // Empty text does not match this pattern, so the machine has no output for input that ends in
@@ -361,6 +423,69 @@
   EXPECT_EQ(context.canonical_states[0].arcs[0].count, 26u);
 }
 
+TEST(EmitContext, CountedModelsRankEveryValueAsThePatternDoes) {
+  const std::pair<const char*, std::uint64_t> patterns[] = {
+      {"a|b\\9", 11},      {"a[bc]?", 3},     {"[ab]{8}", 256},
+      {"#[1-255]", 255}, {"\\9\\9\\9", 1000}, {"\\9 \\s!! \\A", 260},
+  };
+  for (const auto& [pattern, values] : patterns) {
+    SCOPED_TRACE(pattern);
+    const modelled_pattern m(pattern);
+    // Checked first, so that the loop below cannot pass by running over too few values.
+    ASSERT_EQ(m.source->max_encoded_value(), values);
+    for (std::uint64_t value = 1; value <= values; ++value) {
+      std::string text;
+      ASSERT_TRUE(m.source->try_decode(value, text)) << value;
+      EXPECT_EQ(rank_by(m.context.canonical_states, text), value) << text;
+      EXPECT_TRUE(accepted_by(m.context.states, text)) << text;
+    }
+  }
+}
+
+TEST(EmitContext, ModelsOfAUnifyingPatternJudgeTextsAlike) {
+  const modelled_pattern m("\\9 \\s!! \\A");
+  int respelled = 0;
+  for (const char* spelling : {"", "5", "A", "5A", "5 A", "5  A", "5 ", "5a", "A5", "5 AA"}) {
+    SCOPED_TRACE(spelling);
+    const std::string text = spelling;
+    const bool accepted = m.source->accepts(text);
+    EXPECT_EQ(accepted_by(m.context.states, text), accepted);
+    // The canonicalising machine accepts where the text ends in a state with an end output.
+    const tx_state_model* end = state_after(m.context.tx_states, text);
+    EXPECT_EQ(end != nullptr && end->end_output.has_value(), accepted);
+    std::string canonical;
+    ASSERT_EQ(m.source->try_get_canonical_form(text, canonical), accepted);
+    if (!accepted) continue;
+    EXPECT_EQ(rank_by(m.context.canonical_states, canonical), m.source->encode(text));
+    if (canonical != text) ++respelled;
+  }
+  // Without a text that changes, the pattern's unification would not have been exercised.
+  EXPECT_GT(respelled, 0);
+}
+
+TEST(EmitContext, ArcsReachNewStatesInNumberOrder) {
+  for (const char* pattern : {"a|b\\9", "a[bc]?", "\\9 \\s!! \\A", "a{99}b{99}c{52}"}) {
+    SCOPED_TRACE(pattern);
+    const modelled_pattern m(pattern);
+    for (const auto* states : {&m.context.states, &m.context.canonical_states}) {
+      // Read in state order, an arc leads to a state already reached or to the next number.
+      std::size_t reached = 1;
+      for (const auto& s : *states) {
+        ascii_char_set taken;
+        for (const auto& arc : s.arcs) {
+          EXPECT_FALSE(arc.chars.empty());
+          EXPECT_FALSE(arc.chars.intersects(taken));
+          taken = taken.union_with(arc.chars);
+          const auto target = static_cast<std::size_t>(arc.target);
+          EXPECT_LE(target, reached);
+          if (target == reached) ++reached;
+        }
+      }
+      EXPECT_EQ(reached, states->size());
+    }
+  }
+}
+
 // The number of lines of the text that contain the piece.
 int lines_with(const std::string& text, const std::string& piece) {
   int n = 0;
@@ -370,6 +495,9 @@
 
 TEST(Emitter, MachinesAbove250StatesAreSplitIntoChunks) {
   // a{99}b{99}c{n}: 199 + n states from the start to the end.
+  const auto chunk = static_cast<std::size_t>(emitter::chunk_size);
+  EXPECT_EQ(modelled_pattern("a{99}b{99}c{51}").context.states.size(), chunk);
+  EXPECT_EQ(modelled_pattern("a{99}b{99}c{52}").context.states.size(), chunk + 1);
   const std::string c250 = zarn::parse("a{99}b{99}c{51}").emit(output_language::c, "", zarn_value_type::uint8, "",
                                                                 "\n", "\t");
   EXPECT_EQ(lines_with(c250, "accept_step0"), 0);
